Several of the ground-reading tests pass even when most of a triangle is wrong. The slanting-track, remembered-header, vertex-grouping and road tests compare one or two corners at most, while the river test and the one for a skipped triangle header that is a road only count triangles. The reversed track's strip is also read without checking that there is one, and the case of a second track line with fewer than 5 tokens is announced but never tried. These tests should judge whole triangles, or at least where a strip's corners stand when its width is not pinned.

The weakness is in what these tests compare, not in the program they exercise. A Trojkat has three corners of three numbers each, and most of the checks here look at one corner, or at no corner at all. A reader that mixes up the remaining corners would still satisfy them. I want each of these tests to fail when any number it can predict is wrong.

The clearest example is the vertex grouping test. It writes vertices numbered by i as (i, 2i, 0) and expects two triangles. The present lines look only at the first and last corners of the second triangle, (3, 6, 0) and (5, 10, 0). If the middle corner came back as (3, 6, 0) instead of (4, 8, 0), the test would pass, and nothing in the first triangle is looked at. With full records the expectations are 0, 0, 0, 1, 2, 0, 2, 4, 0 and 3, 6, 0, 4, 8, 0, 5, 10, 0, so that mistake is caught.

The node at the end of the file has the same problem in a sharper form. Its last vertex line, "0 0 1", has no line end after it, and that is the interesting part of the case. The present check is only that one triangle comes out. If the last number were lost and read as 0, the size would still be 1. Comparing the record with 0, 0, 0, 1, 0, 0, 0, 0, 1 pins the number that is at risk.

For exact comparisons, Trojkat already offers jako_rekord(), which returns the nine doubles in corner order as a std::array. Comparing that array with EXPECT_EQ covers every corner in one statement, and the test library prints both arrays on failure. Extending the bool helper rowne to whole triangles would also work, but a failure would then only say that false was not true. I keep rowne for the checks that already use it well and give the array type the short name Rekord.

The slanting track needs different treatment, because its checks use EXPECT_DOUBLE_EQ and allow for rounding. I do not want to demand exact bits where the test deliberately does not. A small helper, sprawdz_rekord, therefore applies EXPECT_DOUBLE_EQ to each of the nine numbers, so the tolerance for the numbers already checked stays what it is. Since the check now sits inside a function, the failure message includes the whole expected record, which tells the reader which triangle is meant.

The numbers for that track follow from the offset stated beside the check and from the corner order the straight strip test expects. With P1 = (0, 0, 0), P2 = (3, 0, 4) and w = 5, the offset in X and Z is (4, -3). The first triangle is P1 plus the offset, P2 minus it and P1 minus it, which gives (4, 0, -3), (-1, 0, 7) and (-4, 0, 3). The second is (7, 0, 1), (-1, 0, 7) and (4, 0, -3). At present only the 4 and the -3 of the first corner are checked, so a strip that moved its far end to the wrong side would go unnoticed.

For the same track given the other way round, P1 is (3, 0, 4) and the offset is still (4, -3). Its first triangle becomes (7, 0, 1), (-4, 0, 3), (-1, 0, 7), and its second (4, 0, -3), (-4, 0, 3), (7, 0, 1). This case also has a plain bug in the test: odwrocony is an optional and is dereferenced without being checked, whereas rosnacy is checked first. If pas_toru returned nullopt there, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before the first dereference puts that right.

The remembered-header test compares a run with shortcuts against a run without them, but only through the X of each triangle's first corner. It also counts how many ground nodes it wrote. The two runs can therefore agree on the same wrong nodes, as long as their number is right. The sequence of nr starts 0, 5, 4, 3, 3, 2, so the first ground nodes are 0, 1 and 5. Nothing at present says that the third triangle must begin with X equal to 5.

I make terenu the list of ground node numbers instead of a count, and build the expected record of each triangle from it. For the third one this gives 5, 1, 0, 10, 1, 0, 0, 1, 10. Both runs are compared with that record, so their agreement with each other follows and is not lost. The size check against terenu becomes an ASSERT_EQ, because the loop now indexes terenu and must not go past its end when the counts differ.

In the road test the width is known: the remark beside the check works out 4.5 from the 6 and the 1.5 of the sample. The straight strip from (0, 5, 0) to (10, 7, 0) with that half-width is already spelled out corner by corner in the RoadStripAlongX test. I can therefore expect both full records, not just the corner (0, 5, 4.5). These values need no rounding allowance, since the present check on that corner is exact too.

The river and the skipped triangle header are less certain. Nothing in the test states how a river's width is worked out, and in the header with "triangles track road skala" the tokens are shifted by one, so I would be guessing at the half-width. However, the track runs parallel to X, so each corner's X and Y are those of the end it stands at, whatever the width is. The helper sprawdz_konce checks exactly that, along with the triangle count, and leaves Z alone.

The comment about short lines promises two cases: a header with fewer than 8 tokens, and a second line with fewer than 5. Only the first has a check, with a header of 7 tokens. I add a header of exactly 8 tokens followed by "asfalt 4 a.tex 0", which has 4, and expect nothing. The points after these two lines are the same in each case, so they go into one string, punkty, and the token counts become easy to compare by eye.

A check for an empty result can pass for the wrong reason, for instance because such a short sample never gives a strip at all. So I also want the counterpart, with 8 tokens in the header and 5 in the second line, which must give the strip. Together with the two empty results, this pins both limits from each side. It relies on the rule the comment states, that only fewer tokens than these are refused, and on the width being the eighth token, as in the full sample.

All of this stays within the tests, and no input that is tried today is removed. Each replaced check is either contained in a full record or kept as a size check inside a helper. The only new include is the standard array header, because the file now names std::array itself. The expected values come from the samples and from the corner order the tests already state, so the program as it stands should satisfy them; running the suite remains the way to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "height/czytaj_teren.hpp"
@@ -11,6 +12,31 @@
 
 bool rowne(const Wierzcholek& a, double x, double y, double z) {
   return a.x == x && a.y == y && a.z == z;
+}
+
+// A triangle's nine numbers: a comparison that fails prints them all.
+using Rekord = std::array<double, 9>;
+
+// The nine numbers but for rounding, for a track that slants.
+void sprawdz_rekord(const Trojkat& t, const Rekord& oczekiwany) {
+  const Rekord r = t.jako_rekord();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r[i], oczekiwany[i])
+        << "number " << i << " of " << ::testing::PrintToString(oczekiwany);
+  }
+}
+
+// The strip of a track parallel to X: the end each corner stands at. Z, where
+// the width shows, is left to the tests that know the width.
+void sprawdz_konce(const std::vector<Trojkat>& w, const Wierzcholek& p1, const Wierzcholek& p2) {
+  ASSERT_EQ(w.size(), 2u);
+  const Wierzcholek* const konce[2][3] = {{&p1, &p2, &p1}, {&p2, &p2, &p1}};
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(w[t].v[i].x, konce[t][i]->x) << "triangle " << t << ", corner " << i;
+      EXPECT_EQ(w[t].v[i].y, konce[t][i]->y) << "triangle " << t << ", corner " << i;
+    }
+  }
 }
 
 TEST(PasToru, RoadStripAlongX) {
@@ -29,12 +55,14 @@
   // Rising Z towards the larger X: s = -1, the offset's Z part is negative.
   const auto rosnacy = pas_toru({0, 0, 0}, {3, 0, 4}, 5);
   ASSERT_TRUE(rosnacy);
-  EXPECT_DOUBLE_EQ((*rosnacy)[0].v[0].x, 4);  // A = P1 + (|dz| w, -|dx| w)
-  EXPECT_DOUBLE_EQ((*rosnacy)[0].v[0].z, -3);
+  // A = P1 + (|dz| w, -|dx| w): each end is moved by (4, -3) and by (-4, 3).
+  sprawdz_rekord((*rosnacy)[0], {4, 0, -3, -1, 0, 7, -4, 0, 3});
+  sprawdz_rekord((*rosnacy)[1], {7, 0, 1, -1, 0, 7, 4, 0, -3});
   // The same track given the other way round keeps its corners tied to P1.
   const auto odwrocony = pas_toru({3, 0, 4}, {0, 0, 0}, 5);
-  EXPECT_DOUBLE_EQ((*odwrocony)[0].v[0].x, 7);
-  EXPECT_DOUBLE_EQ((*odwrocony)[0].v[0].z, 1);
+  ASSERT_TRUE(odwrocony);
+  sprawdz_rekord((*odwrocony)[0], {7, 0, 1, -4, 0, 3, -1, 0, 7});
+  sprawdz_rekord((*odwrocony)[1], {4, 0, -3, -4, 0, 3, 7, 0, 1});
   EXPECT_FALSE(pas_toru({0, 0, 0}, {0.6, 9, 0.7}, 5));  // ends less than 1 apart
   EXPECT_TRUE(pas_toru({0, 0, 0}, {0.6, 0, 0.8}, 5));   // exactly 1 apart
 }
@@ -87,18 +115,23 @@
                                   "node -1 0 a triangles",
                                   "node -1 0 b triangles trawa1.dds"};
   std::string tresc;
-  std::size_t terenu = 0;
+  std::vector<int> terenu;  // the ground nodes' numbers, in file order
   for (int i = 0; i < 60; ++i) {
     const int nr = (i * 5 + i / 4) % 6;  // repeats soon and late
-    if (nr == 0 || nr == 2 || nr == 5) ++terenu;
+    if (nr == 0 || nr == 2 || nr == 5) terenu.push_back(i);
     tresc += naglowki[nr] + "\r\n" + std::to_string(i) +
              " 1 0 0 1 0 0 0\r\n10 1 0 0 1 0 1 0\r\n0 1 10 0 1 0 0 1\r\nendtri\r\n";
   }
   const auto z_pamieci = czytaj(tresc);
   const auto bez = czytaj(tresc, Skroty::zadne());
   ASSERT_EQ(z_pamieci.size(), bez.size());
-  EXPECT_EQ(z_pamieci.size(), terenu);
-  for (std::size_t i = 0; i < bez.size(); ++i) EXPECT_EQ(z_pamieci[i].v[0].x, bez[i].v[0].x);
+  ASSERT_EQ(z_pamieci.size(), terenu.size());
+  for (std::size_t i = 0; i < bez.size(); ++i) {
+    // Both are held to what was written, not only to each other.
+    const Rekord zapisany = {static_cast<double>(terenu[i]), 1, 0, 10, 1, 0, 0, 1, 10};
+    EXPECT_EQ(z_pamieci[i].jako_rekord(), zapisany) << "headers remembered, triangle " << i;
+    EXPECT_EQ(bez[i].jako_rekord(), zapisany) << "every header split, triangle " << i;
+  }
 }
 
 TEST_F(CzytajTeren, VertexTooSmallForADoubleIsZero) {
@@ -115,10 +148,12 @@
   t += "not a vertex\r\nendtri\r\n";
   const auto w = czytaj(t);
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_TRUE(rowne(w[1].v[0], 3, 6, 0));
-  EXPECT_TRUE(rowne(w[1].v[2], 5, 10, 0));
-  // A node at the end of the file ends there.
-  EXPECT_EQ(czytaj("node -1 0 t triangles grass\r\n0 0 0\r\n1 0 0\r\n0 0 1").size(), 1u);
+  EXPECT_EQ(w[0].jako_rekord(), (Rekord{0, 0, 0, 1, 2, 0, 2, 4, 0}));
+  EXPECT_EQ(w[1].jako_rekord(), (Rekord{3, 6, 0, 4, 8, 0, 5, 10, 0}));
+  // A node at the end of the file ends there, its last line read whole.
+  const auto koncowy = czytaj("node -1 0 t triangles grass\r\n0 0 0\r\n1 0 0\r\n0 0 1");
+  ASSERT_EQ(koncowy.size(), 1u);
+  EXPECT_EQ(koncowy[0].jako_rekord(), (Rekord{0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(CzytajTeren, RoadAndRiverTracksWhenSwitchedOn) {
@@ -131,25 +166,29 @@
   konf.drogi = true;
   const auto w = czytaj(droga);
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_TRUE(rowne(w[0].v[0], 0, 5, 4.5));  // w = (6 + 2 * 1.5) / 2
+  // w = (6 + 2 * 1.5) / 2
+  EXPECT_EQ(w[0].jako_rekord(), (Rekord{0, 5, 4.5, 10, 7, -4.5, 0, 5, -4.5}));
+  EXPECT_EQ(w[1].jako_rekord(), (Rekord{10, 7, 4.5, 10, 7, -4.5, 0, 5, 4.5}));
   EXPECT_TRUE(czytaj("node -1 0 d1 track road 10 6 0.2 20 0 flat unvis\r\n"
                      "asfalt 4 a.tex 0 1.5 1\r\n0 5 0\r\n0 0 0\r\n0 0 0\r\n10 7 0\r\nendtrack\r\n")
                   .empty());
   // Header with fewer than 8 tokens, or a second line with fewer than 5: nothing.
-  EXPECT_TRUE(
-      czytaj("node -1 0 d1 track road 10\r\nasfalt 4 a.tex 0 1.5\r\n0 5 0\r\n0 0 0\r\n0 0 0\r\n"
-             "10 7 0\r\nendtrack\r\n")
-          .empty());
+  const std::string punkty = "0 5 0\r\n0 0 0\r\n0 0 0\r\n10 7 0\r\nendtrack\r\n";
+  EXPECT_TRUE(czytaj("node -1 0 d1 track road 10\r\nasfalt 4 a.tex 0 1.5\r\n" + punkty).empty());
+  EXPECT_TRUE(czytaj("node -1 0 d1 track road 10 6\r\nasfalt 4 a.tex 0\r\n" + punkty).empty());
+  // Just 8 and 5 tokens are enough for the strip.
+  sprawdz_konce(czytaj("node -1 0 d1 track road 10 6\r\nasfalt 4 a.tex 0 1.5\r\n" + punkty),
+                {0, 5, 0}, {10, 7, 0});
   // endtrack before the second end point: nothing.
   EXPECT_TRUE(
       czytaj("node -1 0 d1 track road 10 6 0.2 20\r\nasfalt 4 a.tex 0 1.5\r\n0 5 0\r\nendtrack\r\n")
           .empty());
   konf.drogi = false;
   konf.rzeki = true;
-  EXPECT_EQ(czytaj("node -1 0 r1 track river 10 6 0.2 20 0 flat vis\r\nwoda 4 a.tex 0 1.5 1\r\n"
-                   "0 5 0\r\n0 0 0\r\n0 0 0\r\n10 7 0\r\nendtrack\r\n")
-                .size(),
-            2u);
+  sprawdz_konce(czytaj("node -1 0 r1 track river 10 6 0.2 20 0 flat vis\r\n"
+                       "woda 4 a.tex 0 1.5 1\r\n" +
+                       punkty),
+                {0, 5, 0}, {10, 7, 0});
 }
 
 TEST_F(CzytajTeren, SkippedTriangleHeaderIsTestedAgainAsARoad) {
@@ -157,7 +196,7 @@
   const auto w = czytaj(
       "node -1 0 x triangles track road skala 6 20 0\r\n"
       "asfalt 4 a.tex 0 1.5 1\r\n0 5 0\r\n0 0 0\r\n0 0 0\r\n10 7 0\r\nendtrack\r\n");
-  EXPECT_EQ(w.size(), 2u);
+  sprawdz_konce(w, {0, 5, 0}, {10, 7, 0});
 }
 
 }  // namespace
